Let the peer report how steadily video frames arrive. Today `--latency` gives each frame's age against its capture time, which means something only when the peer and the desktop share a clock, and the average frame rate in the summary hides frames that come in bunches. Add a `--jitter` option that measures, per display, how much the time from capture to decoding changes from one counted frame to the next. Put the figure in the frame lines and its percentiles in the summary, leaving out the stream's first second. Output without the option stays as it is.

The peer has two ways to time a frame today. `--latency` reports the frame's age against its capture time, and `--read-clock` reads a clock painted on the screen. The second needs a painter running on the desktop. The first compares `packet->captureTimeNanoseconds` with a time taken in the peer, and I know that both come from CLOCK_MONOTONIC. That clock has no common zero between two machines, so across a real network the age contains an arbitrary offset.

The summary also gives `fps` and a bit rate, but both are averages over the whole run. A stream that delivers six frames at once and then waits can show the same `fps` as one that delivers them evenly. For someone judging how a link feels in a headset, that unevenness matters as much as the rate, and nothing in the summary expresses it directly.

The simplest candidate would be the gap between two decoded frames. I reject it because a desktop probably sends a frame only when its screen changes, so a long gap can simply mean that nobody moved a window. The capture times already hold the information needed to separate the two cases. I take the transit of each frame, which is its decoding time minus its capture time, and report the size of the change in transit from the previous counted frame of the same display.

That difference removes both problems at once. A constant offset between the clocks is present in both transits and cancels. A quiet spell lengthens the capture interval and the decoding interval by the same amount, so it cancels too. What remains is the variation added by encoding, the network and decoding, which is the quantity I want.

Take a sender clock 7000 ms behind the peer's. Frame A is captured at 2000 ms and decoded at 9030 ms, and frame B is captured at 2016 ms and decoded at 9058 ms. With `--latency` the peer reports ages of 7030 and 7042 ms, which look absurd although the real delays are 30 and 42 ms. With `--jitter`, and with the first second over, frame B gets `jitterMilliseconds` of 12. If the screen then stands still and frame C is captured at 5016 ms and decoded at 12050 ms, its transit is 7034 ms and its jitter is 8, although 2992 ms passed between the two decodings.

For the decoding time I use `decodedAt`, which is already passed to `readClock()`, rather than reading the clock again as `--latency` does. This keeps the work done on a frame after its decoding out of that frame's own figure. Work done on one frame can still delay the next one, so a run that also saves PNGs may show somewhat more jitter than a plain one.

The transits are kept as unsigned numbers and only their difference is converted to signed. If the sender's clock is ahead of the peer's, the subtraction wraps, but the second subtraction wraps back and the difference comes out right. I report the magnitude and not the sign, because a late frame followed by a punctual one would otherwise give a positive and a negative sample, and sorted percentiles would then put large negative values at the harmless end.

The first counted frame of a display has no predecessor and gives no sample. Samples within the first second after `display.first` are left out as well, because the encoder's start would otherwise decide the maximum. The glass-to-glass figures already have such a warm-up second. The last transit is still updated during that second, so the first sample afterwards compares with the frame directly before it and not with the start of the stream. Since the previous transit belongs to `Display`, the main display and the extensions never mix.

In the summary the samples go through `addPercentiles` with the prefix `jitter`, next to the `glass` figures, which gives `jitterP50Milliseconds`, `jitterP99Milliseconds`, `jitterMaxMilliseconds` and `jitterSamples`. The sample count is useful for the same reason as with the glass figures: there are fewer samples than frames. Two comments speak of the warm-up or the samples only for the glass figures, the one on `display.first` and the one on the sample count, so I bring both up to date. Without the option the vector stays empty and no new key should appear in either kind of line.

A test should feed packets whose capture times carry a large constant offset and check that the reported jitter does not depend on it. It should also cover a sender clock ahead of the peer's, a long quiet spell with steady transit, which must give a value near zero, and two interleaved displays. A run shorter than a second should show no jitter keys at all. For the FLV baseline it still has to be checked that the reader fills in capture times from the stream, since the figure is only as good as those times.

@@ -71,6 +71,9 @@
     QString inputFile;
     bool latency = false;
     bool readClock = false;
+    // Unlike latency, this needs no clock shared with the sender: it looks only at how the time
+    // from capture to decoding changes from frame to frame.
+    bool jitter = false;
     bool flvStdin = false;
     transport::quic::LinkEmulation link;
     int timeoutSeconds = 20;
@@ -156,6 +159,9 @@
         {"input", "Send each line of this file, a remote input event in JSON.", "file"},
         {"select-target", "Move input to this display: mainDisplay, leftExtension, rightExtension.", "target"},
         {"latency", "Report each decoded frame's age against its capture time."},
+        {"jitter",
+         "Report how much the time from capture to decoding changes between the frames of a display; "
+         "unlike --latency, this needs no clock shared with the desktop."},
         {"read-clock", "Read the clock painted on the screen from each decoded frame: glass-to-glass time."},
         {"flv-stdin", "Decode an FLV stream of H.264 from standard input instead of pairing (a baseline)."},
         {"link-delay", "Hold every received datagram this many milliseconds (a slower link).", "ms", "0"},
@@ -189,6 +195,7 @@
     if (!options.pngDirectory.isEmpty() && !QDir().mkpath(options.pngDirectory))
         fail("cannot create the folder " + options.pngDirectory.toStdString());
     options.latency = parser.isSet("latency");
+    options.jitter = parser.isSet("jitter");
     options.timeoutSeconds = parser.value("timeout").toInt();
     options.durationSeconds = parser.value("duration").toDouble();
     options.inputFile = parser.value("input");
@@ -357,13 +364,15 @@
             }
             line["frame"]["png"] = path.toStdString();
         }
-        // The start for the rates in the summary and for the warm-up second in readClock(); it
-        // must be set before the count goes up.
+        // The start for the rates in the summary and for the warm-up second in readClock() and
+        // readJitter(); it must be set before the count goes up.
         if (display.frames == 0)
             display.first = Clock::now();
         ++display.frames;
         if (options_.readClock)
             readClock(display, decodedAt, line["frame"]);
+        if (options_.jitter)
+            readJitter(display, decodedAt, packet->captureTimeNanoseconds, line["frame"]);
         if (options_.latency) {
             // The difference has meaning only if the capture time is on the same clock as
             // monotonicNanoseconds() here. The cast to signed lets a capture time slightly ahead
@@ -416,6 +425,7 @@
                 line["unsaved"] = display.unsaved;
             addPercentiles(line, "", display.ages);
             addPercentiles(line, "glass", display.glassAges);
+            addPercentiles(line, "jitter", display.jitters);
             if (options_.readClock)
                 line["unreadableFrames"] = display.unreadable;
             printLine(nlohmann::json{{"summary", line}}.dump());
@@ -450,7 +460,31 @@
         std::optional<std::string> firstKind; // of the display's first packet: a stream starts with its parameter sets
         std::uint64_t firstPacketSequence = 0; // and its number: a capture counts from 1
         int unsaved = 0;
+        std::vector<double> jitters; // change in transit from the frame before, without its sign
+        // Capture to decoding of the last counted frame, in nanoseconds. It includes the offset
+        // between the two clocks, so only the difference of two transits has a meaning.
+        std::optional<std::uint64_t> lastTransit;
     };
+
+    // Each frame after the first gives one sample: how far its transit differs from that of the
+    // frame before. The offset between the sender's clock and ours cancels, and so does a spell
+    // in which the screen stood still, since it lengthens both intervals alike.
+    static void readJitter(Display &display, std::int64_t decodedAt, std::uint64_t capturedAt, nlohmann::json &line)
+    {
+        // Unsigned, so that a sender's clock ahead of ours merely wraps; the difference below
+        // wraps back.
+        const std::uint64_t transit = std::uint64_t(decodedAt) - capturedAt;
+        const auto previous = display.lastTransit;
+        // Updated in the warm-up second too, so the first sample after it compares with the frame
+        // just before and not with the stream's start.
+        display.lastTransit = transit;
+        if (!previous || Clock::now() - display.first < std::chrono::seconds(1))
+            return;
+        const double jitter = std::abs(double(std::int64_t(transit - *previous))) / 1e6;
+        display.jitters.push_back(jitter);
+        line["jitterMilliseconds"] = jitter;
+    }
+
     // The first frame that shows a newly painted value gives one glass-to-glass sample.
     static void readClock(Display &display, std::int64_t decodedAt, nlohmann::json &line)
     {
@@ -503,8 +537,8 @@
         line[key("p50Milliseconds")] = percentile(0.5);
         line[key("p99Milliseconds")] = percentile(0.99);
         line[key("maxMilliseconds")] = ages.back();
-        // Glass samples are fewer than the frames, since repeated values and the warm-up give
-        // none, so their number is reported too.
+        // Glass and jitter samples are fewer than the frames, since the warm-up gives none, and
+        // neither does a repeated clock value or a first frame, so their number is reported too.
         if (!prefix.empty())
             line[key("samples")] = ages.size();
     }
